The recharge tests do not cover value fields that hold a number the model cannot accept: one below zero, or one past the signed 32-bit range. Such a value should cost the file just that one detail, with a log line, while text that is no number must still be a conversion error. Please pin down both outcomes, including that the next detail is still read, so that one bad value does not abort a whole file.

Recharge values have their own reading rule. `lerInteiro` throws `ErroConversao` for "2147483648", and the `InteiroCaso` rows check this. `lerValor` is declared to read the same text but to return an empty optional when the number is below zero or beyond the signed 32-bit range, and to throw only when the text is no number at all. The tests never call `lerValor`, and none of them feeds the reader a detail whose value is negative or too large. If someone replaced `lerValor` with `lerInteiro`, an oversized value would end the processing of the file and the present tests would not notice.

I want checks at two levels. A direct test of `lerValor` is the cheapest way to fix the boundary, because it needs no record around the field. It cannot show what `Proc_detalhe` does with the empty result, though, so a second test passes whole details to the reader. I considered adding rows to the `LerInteiro` table, but its body expects either a number or an exception, and `lerValor` has a third outcome. Separate tests keep that table's meaning simple.

Two inputs show the difference. "-0000005" is a valid -5 for `lerInteiro`, whereas `lerValor` must return nothing for it. "2147483648" is one past the largest accepted number: `lerInteiro` throws, and `lerValor` must again return nothing. On the accepting side, "2147483647" must still be returned, and so must a field of zeros, because zero is not below zero. Blanks alone, a trailing blank, a letter between digits and a lone minus must all still throw, otherwise a damaged field could pass as a merely refused value.

For the reader I put a negative and an oversized number into group 1's value at position 135, each filling the 18 characters so that the record length stays right. Both details must return false and leave `QtdRecarga` at 0, with one log line each. An unchanged detail follows them and must load as the first holder with 25.75. That last step matters most, since it shows that the refusal is confined to its own record. The card type is read first, so the detail is parsed as money and 2575 cents become 25.75.

I check the log text only loosely. The reader's header documents a "Valor negativo" line for negative values, so I look for those words in the first warning and do not fix the spacing or the line number. For the oversized value I only count the warning, because the declaration describes that case as a 32-bit wrap below zero and the wording is probably the same, but the test need not depend on it. The new cases rely only on behaviour that the headers declare, so no production code has to change.

@@ -413,6 +413,28 @@
                        "Detalhe com Tarifa fora da tabela (00 a 14) - Grupo : 3 - Código : 20 - Linha : 1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A value below zero or beyond 32 bits costs the file that one detail, not the details after it.
+TEST(LeitorRecarga, NegativeOrOversizedValueRefusesOnlyItsOwnDetail)
+{
+    ModeloRecarga m;
+    // Position 135 starts group 1's 18-digit value.
+    const std::vector<Texto> linhas{tipoDinheiroLinha(),
+                                    comCampo(detalheDinheiroLinha(), 135, "-00000000000002575"),
+                                    comCampo(detalheDinheiroLinha(), 135, "000000002147483648"),
+                                    detalheDinheiroLinha()};
+    LeitorRecarga leitor(m, linhas);
+    ASSERT_TRUE(leitor.Proc_tipocartao(0));
+    EXPECT_FALSE(leitor.Proc_detalhe(1));
+    EXPECT_FALSE(leitor.Proc_detalhe(2));
+    EXPECT_EQ(m.QtdRecarga, 0);
+    ASSERT_EQ(leitor.avisos().size(), 2);
+    EXPECT_TRUE(leitor.avisos()[0].contains(QStringLiteral("Valor negativo")));
+    // The intact detail that follows is loaded as the first holder.
+    EXPECT_TRUE(leitor.Proc_detalhe(3));
+    ASSERT_EQ(m.QtdRecarga, 1);
+    EXPECT_DOUBLE_EQ(m.wRecarga[0].Grupo[0].Valor, 25.75);
+}
+
 TEST(LeitorRecarga, DetailsBeyondTheTableAreRefusedAndLogged)
 {
     ModeloRecarga m;
@@ -467,6 +489,18 @@
                       InteiroCaso{"999999999999999999", false, 0}, InteiroCaso{"42 ", false, 0},
                       InteiroCaso{"     ", false, 0}, InteiroCaso{"", false, 0}, InteiroCaso{"4x2", false, 0},
                       InteiroCaso{"-", false, 0}, InteiroCaso{"1,5", false, 0}, InteiroCaso{"$1A", false, 0}));
+
+// Unlike lerInteiro, a number out of range gives nothing; only what is no number throws.
+TEST(LerValor, GivesNothingBelowZeroOrBeyondThirtyTwoBits)
+{
+    EXPECT_EQ(lerValor("000000000000002575"), 2575);
+    EXPECT_EQ(lerValor("000000000000000000"), 0);
+    EXPECT_EQ(lerValor("2147483647"), 2147483647);
+    for (const char* campo : {"-0000005", "2147483648", "999999999999999999"})
+        EXPECT_FALSE(lerValor(campo).has_value()) << "'" << campo << "'";
+    for (const char* campo : {"     ", "42 ", "4x2", "-"})
+        EXPECT_THROW(lerValor(campo), ErroConversao) << "'" << campo << "'";
+}
 
 TEST(LeitorRecarga, ConversionErrorNamesTheFieldInUtf8)
 {
